Long words in narrow labels break between arbitrary letters, and text has no way to say where a word may be divided. A soft hyphen (U+00AD) is the standard mark for that, but today it is laid out as an ordinary character with its own width. Please make text layout honour it. It should stay invisible and take no room until a word does not fit. Then the line should end at the last soft hyphen that fits, showing a "-" that counts towards the line's width. Text without soft hyphens must lay out as it does now.

`Tokenise` has branches for '\n' and '\r', and nothing for U+00AD. A soft hyphen therefore goes the way of any other character and becomes a `Glyph` item with a glyph and an advance. `FontAtlas::Find` falls back to '?' when the atlas lacks a code point, so an author who puts a soft hyphen into a string probably gets a question mark in the middle of the word. If the font does have a glyph for it, the hyphen shows even where no line breaks.

`BreakLines` cannot use the mark either. It collects a word as a run of `Glyph` and `Icon` items, moves the whole word to a new line when it does not fit, and breaks between letters once the word is wider than `wrapWidth`. That last rule picks whichever letter overflows, which reads badly in narrow labels with long words.

Take an example where every character, including '-' and '?', advances by 10, the atlas has no U+00AD, and the text is "go run", a soft hyphen, then "ning". With `wrapWidth` 70, the word currently measures 80, because the soft hyphen counts as a letter. The pen stands at 30 after "go" and the space, so the word moves down, and since 80 exceeds 70 it is also split by letters. The lines are "go", "run?nin" and "g".

The item list is the right place to represent this, so I will add a `SoftHyphen` kind that carries the glyph and advance of '-'. Dropping the character in `Tokenise`, as '\r' is dropped, would hide the question mark but lose the position that the author marked. Treating it as a `Space` would give a break with no visible hyphen. The separate kind lets `BreakLines` decide whether the advance counts.

While it measures a word, `BreakLines` will add up only letters and icons, and will remember the last soft hyphen for which the pen, the letters so far and the '-' together are at most `wrapWidth`. If the whole word overflows and such a position exists, the line ends just after that item, its width includes the '-', and the rest of the word starts the next line. In the example the letters measure 70. At the soft hyphen the sum is 30 + 30 + 10 = 70, which just fits, so the result is "go run-" with width 70 and "ning" with width 40.

If no soft hyphen fits beside the text already on the line, the word moves down as it does today, but it then has to be measured again from an empty line. With `wrapWidth` 60 the sum of 70 is too much after "go". On the fresh line it is 30 + 10 = 40, while the full 70 still overflows, so the lines become "go", "run-" and "ning". For the same reason the letter loop will go back to measuring after it closes a line, because a later soft hyphen may fit by then. For plain words this gives the same breaks: the remaining letters are summed from zero against the same limit. The cost is one more pass over the rest of the word for each line it fills, which is fine for UI text.

Letter breaking stays as the last resort, for a first syllable that is too wide together with its '-'. The loop skips soft hyphens there, so they add no width. A soft hyphen with no letter before it in the word is passed over, which avoids a line holding only a '-' and keeps a stray mark after a space from opening an empty line. When wrapping is off no line ends at a soft hyphen, so the mark stays invisible.

`LayoutText` needs to know which soft hyphen to draw. Being the last item of a line is not enough, because a text may simply end with one, so `Line` will get a `hyphenated` flag that is set only for a real break. Other soft hyphens are skipped before they can draw or move the pen. The visible one goes through the existing glyph branch and comes out as a normal placed glyph with icon -1. Right alignment subtracts `line.width`, so the '-' has to be part of that width to end flush with the box.

The renderers measure text through this same function, so measured sizes will follow the new breaks without further work. One limit remains: an atlas without '-' gives whatever `Find` falls back to, as it does for a typed hyphen.

Tests should pin the line count and the glyph count for a word that fits, where the mark adds neither a glyph nor width, and for one broken at its last fitting soft hyphen. I would also cover an exact fit, the move to a fresh line followed by a hyphen break, a trailing soft hyphen, the fallback to letters, and a right-aligned hyphenated line.

@@ -13,7 +13,9 @@
 namespace sup {
 namespace {
 
-enum class ItemKind { Glyph, Icon, Space, Break };
+// A SoftHyphen carries the glyph and advance of '-', which count only where a line is broken at
+// it.
+enum class ItemKind { Glyph, Icon, Space, Break, SoftHyphen };
 
 // The glyph pointer comes from the atlas and is null when the atlas has no such character; the
 // advance is already scaled to the requested size.
@@ -58,6 +60,11 @@
         const char32_t cp = NextCodePoint(text, i);
         if (cp == U'\n') {
             items.push_back({ItemKind::Break});
+        } else if (cp == U'\u00AD') {
+            // Marks where a word may be divided. BreakLines decides whether its '-' is shown.
+            const GlyphInfo* g = atlas.Find(U'-');
+            const float advance = g ? g->advance * scale : 0;
+            items.push_back({ItemKind::SoftHyphen, g, -1, advance});
         } else if (cp == U'\r') {
             continue;
         } else {
@@ -75,10 +82,12 @@
 struct Line {
     std::size_t begin = 0, end = 0;  // items [begin, end)
     float width = 0;
+    bool hyphenated = false;  // the last item is a soft hyphen, shown as '-'
 };
 
-// Greedy breaking: a word that does not fit moves to the next line; a word wider than the
-// whole line is broken between letters.
+// Greedy breaking: a word that does not fit is divided at its last soft hyphen that does, or else
+// moves to the next line; a word wider than the whole line, with no soft hyphen that fits, is
+// broken between letters.
 std::vector<Line> BreakLines(const std::vector<Item>& items, float wrapWidth) {
     std::vector<Line> lines;
     Line line;
@@ -109,12 +118,34 @@
             ++i;
             continue;
         }
+        if (it.kind == ItemKind::SoftHyphen) {
+            // With nothing of the word before it, a soft hyphen offers no break.
+            ++i;
+            continue;
+        }
         std::size_t wordEnd = i;
         float wordWidth = 0;
-        while (wordEnd < items.size() &&
-               (items[wordEnd].kind == ItemKind::Glyph || items[wordEnd].kind == ItemKind::Icon)) {
-            wordWidth += items[wordEnd].advance;
-            ++wordEnd;
+        // The last soft hyphen that fits on this line together with its '-', and the pen after
+        // that '-'. The word starts with a letter or an icon, so i itself stands for none.
+        std::size_t hyphen = i;
+        float hyphenPen = 0;
+        for (; wordEnd < items.size(); ++wordEnd) {
+            const Item& part = items[wordEnd];
+            if (part.kind == ItemKind::Space || part.kind == ItemKind::Break) break;
+            if (part.kind != ItemKind::SoftHyphen) {
+                wordWidth += part.advance;
+            } else if (pen + wordWidth + part.advance <= wrapWidth) {
+                hyphen = wordEnd;
+                hyphenPen = pen + wordWidth + part.advance;
+            }
+        }
+        if (wrap && hyphen > i && pen + wordWidth > wrapWidth) {
+            line.width = hyphenPen;
+            line.hyphenated = true;
+            i = hyphen + 1;
+            finish(i);
+            line.begin = i;
+            continue;
         }
         // With wrapWidth 100, a pen at 66 after a space and a word of 40, 106 is too wide and the
         // word opens a new line. Testing line.width keeps a line without a word from being closed
@@ -122,14 +153,18 @@
         if (wrap && line.width > 0 && pen + wordWidth > wrapWidth) {
             finish(i);
             line.begin = i;
+            // Measure the word again: on the empty line one of its soft hyphens may fit.
+            continue;
         }
         const bool tooLong = wrap && wordWidth > wrapWidth;
         for (; i < wordEnd; ++i) {
+            if (items[i].kind == ItemKind::SoftHyphen) continue;
             // A letter wider than the whole line still gets placed, since a break needs something
-            // on the line already.
+            // on the line already. The rest of the word is then measured again.
             if (tooLong && line.width > 0 && pen + items[i].advance > wrapWidth) {
                 finish(i);
                 line.begin = i;
+                break;
             }
             pen += items[i].advance;
             line.width = pen;
@@ -166,11 +201,14 @@
         if (request.align == TextAlignH::Right) pen = box - line.width;
         for (std::size_t i = line.begin; i < line.end; ++i) {
             const Item& it = items[i];
+            // A soft hyphen shows only where it ends a line; elsewhere it takes no room.
+            const bool shown = line.hyphenated && i + 1 == line.end;
+            if (it.kind == ItemKind::SoftHyphen && !shown) continue;
             if (it.kind == ItemKind::Icon) {
                 const float y = top + (ascent - descent - iconSide) * 0.5f;
                 out.glyphs.push_back(
                     {Rect{pen + iconSide * 0.05f, y, iconSide, iconSide}, {}, it.icon});
-            } else if (it.kind == ItemKind::Glyph && it.glyph && it.glyph->x1 > it.glyph->x0) {
+            } else if (it.kind != ItemKind::Space && it.glyph && it.glyph->x1 > it.glyph->x0) {
                 const GlyphInfo& g = *it.glyph;
                 out.glyphs.push_back(
                     {Rect{pen + g.xoff * scale, baseline + g.yoff * scale,
